In the satellite selection sheet, the channel count field replaces bad input without saying so, and not always sensibly. Typing 100 gives the upper limit, but a whole number too long to convert is treated as if it were no number and brings back the count in use. It should end at the nearest limit, negative numbers included. While the text is one that will be replaced, the field should show this in red, with a tool tip giving the count that will be taken. Toggling the channel filter should also tidy the text at once, even without immediate mode.

The channel count field accepts free text, and `checkChannelCount` turns that text into a count. It trims the text, calls `toLongLong`, passes a successful result through `boundedChannelCount`, and uses `context_.settings->channelCount` for everything else. It then writes the result back into the field. The user therefore always ends up with a number, but gets no indication that it is not the number typed.

The first fault lies in what `ok` means. `toLongLong` clears it for text that is not a number, but also for a whole number that does not fit in a `long long`. The present code treats both cases alike, although the second text is a number and simply lies far beyond a limit.

Two inputs show the inconsistency. Suppose the settings hold 20 channels. Typing `100` converts, is bounded to 12..64, and gives 64. Typing twenty nines does not convert, so the present lines return 20. A larger number thus gives a smaller count than 100 does, which nobody would expect. With the new lines both texts give 64.

The same happens on the negative side. `-5` converts and is raised to 12, while a minus sign followed by twenty nines falls back to 20 today. Under the new lines it also gives 12. A text such as `abc`, or an empty field, is still no number and still gives 20, because keeping the count in use is the documented behaviour for it.

To separate the cases I put the reading of the text into one function, `readCountEntry`, which returns both the count and the reason for it. When the conversion fails, `isWholeNumber` checks for an optional sign followed by at least one decimal digit and nothing else. If that holds, the number is replaced by the smallest or largest `long long`, depending on the sign, and goes through `boundedChannelCount` like any other. The limits therefore stay in the function that already owns them.

Comparing the number with the bounded count tells me whether it was too small, too large or accepted. I compare numbers rather than strings on purpose. A text such as ` 16 ` is tidied to `16` when the edit finishes, but the count is the one the user meant, so it deserves no warning.

The second fault is the silence. Once `setText` has run, nothing in the field tells the user that 64 replaced 100. I want the warning to appear while the text is still there and can be corrected, so the field turns its text red and its tool tip names the count that will be taken. The notes are in French, like the other tips of the sheet.

I considered a `QIntValidator` on the field, since it is the usual Qt tool for a range. It does not fit here. A line edit with a validator holds back `editingFinished` while the text is not acceptable, and that signal is what runs `checkChannelCount`. An empty or too small text would then stay in the field instead of being normalised. A message box is no better, because the sheet is modeless and immediate mode is meant to work without interruptions.

The mark is driven by `textChanged`, not by `textEdited`. `textEdited` reports only what the user types, and the present handler rightly uses it to set `filterModified_`. `textChanged` also fires when the code calls `setText`, so rewriting `100` as `64` removes the mark with no separate cleanup. The same holds when `reload` puts the count from the settings back. The new handler does not touch `filterModified_`, so a reload still leaves nothing pending.

The mark describes what would happen if the edit ended now. Someone typing `20` therefore sees the first `2` in red for a moment, because a lone 2 really would become 12. I considered exempting texts that could still grow into a valid number, but the rule would be harder to explain, and a user who stops at `2` would get no warning.

The field may already have a tool tip or a palette from the form, and I should not overwrite either for good. The handler captures both when the sheet is built and restores them whenever the text is accepted. Only the active and inactive text colours are changed. A disabled field keeps its usual grey, which matters because the field is disabled while the filter is off.

That leads to the filter check box. Its handler enables or disables the field, but the text is normalised there only when immediate mode goes on to `apply`. Usually the field loses the focus first and `editingFinished` does the work, but a check box does not take the focus on a click on every platform. The field could then be greyed out with `abc` still in it. Calling `checkChannelCount` in the handler closes that gap, and the call changes nothing when the text is already a plain count in range.

Callers are unaffected in the ordinary cases. `checkChannelCount` keeps its signature and its results for every text that converts and for every text that is no number. The main window calls `reload` on the open sheet, and the tests use `channelCountField` and `filterBox`, all of which keep working in the same way. The only counts that differ are those for whole numbers that do not fit in a `long long`.

A test should set the settings to a count other than 12 and 64, so that a fallback cannot be mistaken for a limit. With 20 in use, twenty nines should give 64, the same number with a minus sign 12, and `abc` 20. It should also check that the tool tip is non-empty and names 64 while the field holds `100`, and that it returns to its initial text after `checkChannelCount`. Finally, with immediate mode off, putting `abc` in the field and clicking the filter box should leave `20`.

@@ -5,7 +5,9 @@
  * store() writes the ticks back. CShSats works on the store and settings pointed to by its
  * context. apply() writes every page and the filter into them, marks the almanac unsaved when a
  * used flag changed, and calls the applied callback. With "immediate" ticked, each click,
- * "Tous"/"Aucun" or finished channel-count edit applies at once.
+ * "Tous"/"Aucun" or finished channel-count edit applies at once. A channel-count text that will not
+ * be taken as typed is shown in red while it stands in the field, with a tool tip naming the count
+ * that will replace it.
  */
 #include "sh_sats.h"
 
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sitavo::app {
 namespace {
@@ -38,6 +43,80 @@
     {SatSystem::Gps, "GPS"},      {SatSystem::Glonass, "Glonass"}, {SatSystem::Galileo, "Galileo"},
     {SatSystem::Compass, "Compass"}, {SatSystem::Sbas, "WAAS"},    {SatSystem::Qzss, "QZSS"},
     {SatSystem::Navic, "NavIC"}};
+
+/// How the text of the channel count field is taken.
+enum class CountReading {
+    Accepted, ///< a number within the limits, taken as typed
+    TooSmall, ///< a number below the lower limit
+    TooLarge, ///< a number above the upper limit
+    NoNumber, ///< no whole number at all
+};
+
+/// A text of the channel count field: how it is taken and the count it gives.
+struct CountEntry {
+    CountReading reading;
+    int count;
+};
+
+/// Whether a trimmed text is a whole number of any length: an optional sign
+/// and at least one decimal digit, nothing else.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// Reads the text of the channel count field; `inUse` is the count that a text
+/// which is no number gives back.
+CountEntry readCountEntry(const QString& text, int inUse)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    long long number = typed.toLongLong(&ok);
+    if (!ok) {
+        if (!isWholeNumber(typed)) return {CountReading::NoNumber, inUse};
+        // A whole number that does not fit in a long long still lies beyond one of the limits, and
+        // its sign tells which one.
+        number = typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                                    : std::numeric_limits<long long>::max();
+    }
+    const int count = boundedChannelCount(number);
+    if (number < count) return {CountReading::TooSmall, count};
+    if (number > count) return {CountReading::TooLarge, count};
+    return {CountReading::Accepted, count};
+}
+
+/// The tool tip for a text that will be replaced; empty for an accepted one.
+QString countNote(const CountEntry& entry)
+{
+    switch (entry.reading) {
+    case CountReading::TooSmall:
+        return QStringLiteral("Nombre trop petit : %1 sera pris").arg(entry.count);
+    case CountReading::TooLarge:
+        return QStringLiteral("Nombre trop grand : %1 sera pris").arg(entry.count);
+    case CountReading::NoNumber:
+        return QStringLiteral("Pas un nombre entier : %1 sera pris").arg(entry.count);
+    case CountReading::Accepted: break;
+    }
+    return QString();
+}
+
+/// Shows in the field whether its text will be replaced: red text and the note
+/// as tool tip, or else the palette and the tool tip of the form.
+void markCountEntry(QLineEdit& field, const CountEntry& entry, QPalette palette, const QString& formTip)
+{
+    const QString note = countNote(entry);
+    if (!note.isEmpty()) {
+        // The disabled colour is left alone, so the field still greys out while the filter is off.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(note.isEmpty() ? formTip : note);
+}
 
 /// The text of a satellite's box: the label with the system letter, and for
 /// the WAAS page "E" and the PRN (the SBAS name goes into the tool tip).
@@ -178,9 +257,20 @@
     connect(ui_->channelFilter, &QCheckBox::clicked, this, [this] {
         filterModified_ = true;
         ui_->channelCount->setEnabled(ui_->channelFilter->isChecked());
+        // The click need not take the focus from the count field, so an unfinished text is
+        // normalised here too and never stays behind in a disabled field.
+        checkChannelCount();
         if (ui_->immediate->isChecked()) apply();
     });
     connect(ui_->channelCount, &QLineEdit::textEdited, this, [this] { filterModified_ = true; });
+    // textChanged also reports the texts written by the code, so the mark goes away by itself when
+    // checkChannelCount() or reload() puts an accepted count into the field.
+    connect(ui_->channelCount, &QLineEdit::textChanged, this,
+            [this, formPalette = ui_->channelCount->palette(),
+             formTip = ui_->channelCount->toolTip()](const QString& text) {
+                const CountEntry entry = readCountEntry(text, context_.settings->channelCount);
+                markCountEntry(*ui_->channelCount, entry, formPalette, formTip);
+            });
     // Every finished edit normalises the text, but apply runs only when the filter was touched
     // since the last reload or apply.
     connect(ui_->channelCount, &QLineEdit::editingFinished, this, [this] {
@@ -209,6 +299,7 @@
     for (CPpSats* p : pages_) p->load(*context_.store);
     const SystemSettings& s = *context_.settings;
     ui_->channelFilter->setChecked(s.channelFilter != 0);
+    // Replacing a refused text also renews its mark, through textChanged.
     ui_->channelCount->setText(QString::number(s.channelCount));
     ui_->channelCount->setEnabled(s.channelFilter != 0);
     // The fields now match the settings, so nothing is pending for apply().
@@ -218,13 +309,11 @@
 
 int CShSats::checkChannelCount()
 {
-    bool ok = false;
-    const long long typed = ui_->channelCount->text().trimmed().toLongLong(&ok);
-    // A text that is not a number falls back to the count in the settings; a number goes through
-    // boundedChannelCount. Either way, the field is rewritten with the result.
-    const int count = ok ? boundedChannelCount(typed) : context_.settings->channelCount;
-    ui_->channelCount->setText(QString::number(count));
-    return count;
+    // A text that is not a whole number falls back to the count in the settings; a whole number of
+    // any length is brought within the limits. Either way, the field is rewritten with the result.
+    const CountEntry entry = readCountEntry(ui_->channelCount->text(), context_.settings->channelCount);
+    ui_->channelCount->setText(QString::number(entry.count));
+    return entry.count;
 }
 
 void CShSats::apply()
